On an ODBC command, running a statement directly throws away the statement prepared before it. A caller that prepares a query and runs one unrelated statement in between must prepare again, because the next execute no longer has the prepared query. The prepared statement should stay ready across direct runs, whether they succeed or fail. If nothing was prepared, execute after a direct run should say so.

`executeImmediate` calls `NewStatement`, which by the opening comment supplies a fresh handle, and from then on `statement_` is the handle of the direct run. `execute` reuses whatever handle `statement_` holds and expects a successful prepare on it. After a direct run that expectation is false: the prepared handle is gone from the command, and the handle in its place has only seen `ExecDirect`.

Take `prepare("SELECT 1")`, then `executeImmediate("DELETE FROM t")`, then `execute`. At present the last call reaches the handle that ran the DELETE, and ODBC answers `SQLExecute` on an unprepared handle with a function sequence error. With the prepared handle put back, the same call runs `SELECT 1` and gives its cursor. Without the `prepare`, the same sequence fails with the same kind of ODBC error today. In that case `statement_` goes back to null, so `execute` should give the drivers' common text "No statement has been prepared".

I move `statement_` into a local variable before `NewStatement`, let the direct run use `statement_` as it does now, and move the prepared handle back at the end. `Finish` takes no handle argument and probably works on `statement_` throughout, so a second member or another parameter would spread the change into the class declaration for no gain. There is one exit, so a failed allocation, a refused statement and a successful run all restore the handle. The error text is already copied into the command by then, so dropping the direct handle loses no diagnostics. A cursor of the direct run holds its own `shared_ptr` to the handle and stays readable after `statement_` has moved on.

Keeping the prepared handle alive has one consequence to deal with. Today the handle is freed before the direct run unless a cursor still holds it, and freeing it also discards results that nobody can read, such as the rest of a batch whose first statement only counted rows. A data source that allows one active result per connection could refuse the direct statement if those stayed open. I therefore call `FreeStmt` with `SQL_CLOSE` when `use_count()` is 1, which keeps the preparation. When a cursor shares the handle I leave it alone, because that cursor survives a direct run today as well. The count is dependable here, since a connection and its objects take calls from one thread at a time, and `cancel` works with raw handles.

A test should pin down prepare, direct run, `execute` with the prepared query's rows coming back, and the same with a direct statement that the data source refuses. It should also check that a direct run alone leaves `execute` reporting that nothing is prepared, and that a direct run's cursor can still be read after the call returns. The affected-row count keeps describing the latest run, so after a direct UPDATE it is that UPDATE's count. The opening comment has to state the new rule too.

@@ -1,12 +1,15 @@
 /*
  * Runs SQL on an ODBC statement handle and turns the outcome into a cursor or a count of changed
  * rows. prepare and executeImmediate each start on a fresh handle from NewStatement, while execute
- * reuses the prepared one, so it needs a prepare that succeeded. Both ways of running end in
- * Finish.
+ * reuses the prepared one, so it needs a prepare that succeeded. executeImmediate puts the prepared
+ * handle back when it is done, so a prepared statement stays ready across direct runs. Both ways of
+ * running end in Finish.
  */
 #include "OdbcCommand.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "OdbcCursor.h"
 #include "dbxcommon/Texts.h"
@@ -58,11 +61,24 @@
 
 dbx::Status OdbcCommand::executeImmediate(const char* sql, dbx::ISQLCursor** cursor) {
   *cursor = nullptr;
-  if (!NewStatement()) return dbx::kDriverError;
-  std::u16string text = Utf8ToUtf16(sql != nullptr ? sql : "");
-  statement_->StartRun();
-  return Finish(connection_->api().ExecDirect(statement_->handle(), WideText(text), SQL_NTS),
-                cursor);
+  // The direct run takes the place of the prepared statement only until it is done.
+  std::shared_ptr<OdbcHandle> prepared = std::move(statement_);
+  if (prepared != nullptr && prepared.use_count() == 1) {
+    // No cursor reads the prepared statement's result, so what is left of it is dropped: a data
+    // source with one active result per connection would refuse the direct run otherwise.
+    prepared->api().FreeStmt(prepared->handle(), SQL_CLOSE);
+  }
+  dbx::Status status = dbx::kDriverError;
+  if (NewStatement()) {
+    std::u16string text = Utf8ToUtf16(sql != nullptr ? sql : "");
+    statement_->StartRun();
+    status = Finish(connection_->api().ExecDirect(statement_->handle(), WideText(text), SQL_NTS),
+                    cursor);
+  }
+  // A cursor of the direct run keeps that run's handle alive. With nothing prepared before, this
+  // leaves no statement, and a later execute reports that.
+  statement_ = std::move(prepared);
+  return status;
 }
 
 dbx::Status OdbcCommand::Finish(SQLRETURN rc, dbx::ISQLCursor** cursor) {
